Each thread's share of the active window is found by a binary search over cell positions, and every step of that search evaluates the cost formula again. The number of steps therefore grows with the window, although cost per cell changes only where a row or column enters or leaves a layer strip. Work out the cuts directly from those few changes, so that the effort per cut no longer depends on window size. Every cut must stay exactly where it is today, including with overlapping strips, zero weights and no strips at all.

Cut looks for the largest position whose Prefix, multiplied by threads, does not exceed share * total. It bisects the range from 0 to cells, and each step calls Prefix(mid), which divides by the window width, takes a remainder, sums the strip memberships of the full rows and then adds a RowPiece for the partial row. For a window of 2,000,000 cells that is about 21 evaluations per cut, and ShareOfWindow needs two cuts for each call. The dispatcher calls it with a thread or a unit number, so this work is probably repeated for every participant in a kernel phase, where it is pure overhead.

The search is more general than the problem needs. The strip count along an axis of length n is the number of coordinates below w plus the number from n - w upwards, so it can change only at w and at n - w. The rows of the window therefore fall into at most three runs of equal cost, and so do the cells of any single row. Within a run of equal cost, the number of items that a budget covers is one division.

I can therefore turn the comparison into a budget. Costs are integers, so Prefix(p) * threads <= share * total holds exactly when Prefix(p) <= share * total / threads with the quotient rounded down. Cut then spends that budget on whole rows, and what is left goes on the cells of the next row. Both stages are the same walk over three runs with different costs, so a single helper, TakeWithin, serves both. It returns how many items it took and leaves the unused budget to its caller.

For the row stage, a row costs interior * width plus strip times its side memberships, and each top or bottom strip that holds the row adds strip * width. For the cell stage, the base is interior plus strip times EndStrips of that row, and each side strip adds strip. The same row cost also gives the total directly, so ShareOfWindow no longer needs a Prefix that accepts arbitrary positions. Prefix and RowPiece then have no purpose left, and I replace them with RowCost and Total.

I considered keeping the bisection and running it over rows first and then over columns. That would make each step cheaper, but the step count would still depend on the size of the window, and there would be two searches to understand. Caching the cuts between calls would bring in state that must follow the window, the strips and the weights, which is a poor trade for something this cheap to compute.

Take a 10 by 10 window that covers a grid with gx and gz both 10, w of 2, weights of 2 for interior and 3 for strip, and three threads. A full row costs 32 without the end strips and 62 in the top or bottom strip, so the total is 440. For share 1, the present search settles on 28: Prefix(28) is 146 and 146 * 3 = 438 fits within 440, while Prefix(29) is 151 and 453 does not. With the budget approach, 440 / 3 gives 146. Two top rows use 124, and the remaining 22 pays for two cells at 5 and six cells at 2, which again gives 28. For share 2, the budget is 293. It covers seven rows costing 284, and the 9 left over pays for one cell at 5, so both methods give 71.

Overlapping strips need care. If n - w is smaller than w, the middle run lies in both strips rather than in neither. The helper therefore orders the two boundaries and counts the memberships at the first coordinate of each run, instead of assuming that the middle is free of strips. A window that starts or ends inside a strip only shortens or empties some runs. With w equal to 0 and a window inside the grid, one run remains and the cut is still floor(share * cells / threads).

Zero weights are the other trap, because a run that costs nothing must not be used as a divisor. The present search returns the last position that satisfies the comparison, so it passes over free cells, and the helper must likewise take such a run whole. If the entire window is free, every row is taken and Cut returns cells, as the bisection does.

A test should compare the cuts with a plain count over all cells, which remains independent of both methods. It should include the 28 and 71 above, a grid narrower than 2 * w, a window that begins inside a strip, an interior weight of 0 and both weights at 0. The signature of ShareOfWindow and its handling of an empty window or a single thread do not need to change.

@@ -15,7 +15,27 @@
     return b >= lo ? b - lo + 1 : 0;
 }
 
-// Cost of the first positions of the window in row order, in closed form.
+// Takes rows or columns a..b of an axis of length n in order while budget covers
+// them; each costs base, plus step for every strip of the axis that holds it.
+// Returns how many are taken and leaves the unused part in budget.
+int64_t TakeWithin(int64_t a, int64_t b, int64_t n, int64_t w, int64_t base, int64_t step, int64_t& budget) {
+    // The strip count changes only at w and n - w, in either order if strips overlap.
+    const int64_t low = w < n - w ? w : n - w;
+    const int64_t stops[3] = {low, n - low, b + 1};
+    int64_t at = a;
+    for (const int64_t stop : stops) {
+        const int64_t run = (stop < b + 1 ? stop : b + 1) - at;
+        if (run <= 0) continue;
+        const int64_t each = base + step * (CountBelow(at, at, w) + CountFrom(at, at, n - w));
+        const int64_t fit = each > 0 && budget / each < run ? budget / each : run;
+        at += fit;
+        budget -= fit * each;
+        if (fit < run) break;
+    }
+    return at - a;
+}
+
+// Cost of the window and the row-order positions that cut it, in closed form.
 struct WindowCost {
     Window win;
     int64_t gx, gz, w;
@@ -30,36 +50,26 @@
         return CountBelow(za, zb, w) + CountFrom(za, zb, gz - w);
     }
 
-    int64_t RowPiece(int64_t iz, int64_t xa, int64_t xb) const {
-        const int64_t n = xb - xa + 1;
-        return cost.interior * n + cost.strip * (n * EndStrips(iz, iz) + SideStrips(xa, xb));
+    // Cost of one full row, leaving out the top and bottom strips.
+    int64_t RowCost() const {
+        return cost.interior * win.Width() + cost.strip * SideStrips(win.x1, win.x2);
     }
 
-    int64_t Prefix(int64_t p) const {
-        const int64_t width = win.Width();
-        const int64_t rows = p / width, rest = p % width;
-        int64_t c = 0;
-        if (rows > 0)
-            c = cost.interior * width * rows + cost.strip * (width * EndStrips(win.z1, win.z1 + rows - 1) +
-                                                             rows * SideStrips(win.x1, win.x2));
-        if (rest > 0) c += RowPiece(win.z1 + rows, win.x1, win.x1 + rest - 1);
-        return c;
+    int64_t Total() const {
+        return RowCost() * (win.z2 - win.z1 + 1) + cost.strip * win.Width() * EndStrips(win.z1, win.z2);
     }
 
-    // Last position whose prefix stays within share/threads of the total; with
+    // Last position where the cost before it stays within share/threads of the total; with
     // equal costs everywhere that is floor(share * cells / threads).
     int64_t Cut(int64_t share, int64_t threads, int64_t cells, int64_t total) const {
         if (share <= 0) return 0;
         if (share >= threads) return cells;
-        int64_t lo = 0, hi = cells;
-        while (lo < hi) {
-            const int64_t mid = hi - (hi - lo) / 2;
-            if (Prefix(mid) * threads <= share * total)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return lo;
+        int64_t budget = share * total / threads;
+        const int64_t rows = TakeWithin(win.z1, win.z2, gz, w, RowCost(), cost.strip * win.Width(), budget);
+        const int64_t iz = win.z1 + rows;
+        if (iz > win.z2) return cells;
+        const int64_t base = cost.interior + cost.strip * EndStrips(iz, iz);
+        return rows * win.Width() + TakeWithin(win.x1, win.x2, gx, w, base, cost.strip, budget);
     }
 };
 
@@ -74,7 +84,7 @@
         return;
     }
     const WindowCost wc{win, gx, gz, w > 0 ? w : 0, cost};
-    const int64_t total = wc.Prefix(cells);
+    const int64_t total = wc.Total();
     first = wc.Cut(thread, threads, cells, total);
     last = wc.Cut(thread + 1, threads, cells, total);
 }
